The fuzz target passes names only through the parsers by form and the case mask. The delimiter helpers of the file specification see the same outside names, yet nothing here runs them directly. Please have the target exercise delimiter counting, lookup of the n-th delimiter and replacement of delimiter characters on every non-empty input. Cover backslash and slash paths, and dotted names where a backslash escapes the dot. The target should trap when the helpers contradict each other or when a replacement goes outside its range. Long inputs must stay reasonably quick, and existing corpus inputs must keep their meaning.

The entry point turns the input into a text, cuts it at the first zero byte, and hands it to `parsers` and then to `caseMask`. The comment at the top promises the same scope: parsers by form and the case mask. The helpers declared in `fspec.h` for delimiters, namely `fmFindDelim`, `fmFindNthDelim`, `fmIsDelimAt` and `fmReplaceChar`, are never called directly here. Whatever the parsers reach internally is probably only part of their behaviour, and a wrong answer from one of them would go unnoticed unless it also broke a parser check.

These helpers deserve direct input because they do pointer work on names that come from the server. They look at the character before a delimiter, and they have to respect double-byte characters. On code page 932 a backslash byte can be the second half of a character, which is exactly where a count and a lookup can drift apart. The target already switches between pages 1252 and 932, so the new checks get both without any extra set-up.

I could simply call the helpers and leave the sanitizer to find overruns, but that would miss wrong answers. I also don't want to write a second delimiter scanner in the target, because it would need its own double-byte rules and could be wrong itself. The header gives enough to compare the helpers with each other. If `fmFindDelim` reports a count, every position from 1 to that count must exist, the next one must be null, and `fmIsDelimAt` must accept each position that the lookup returns.

Three pairs of delimiter and escape are worth running: backslash without an escape, slash without an escape, and dot with a backslash escape. The last pair matches the header's description of `escapeChar`, which is a backslash in dotted mode and 0 otherwise. I fix the pairs in a small table instead of choosing one from the input bytes. Each input then runs all three, and an existing corpus entry keeps the same first byte and the same text.

Take the text `a\.b.c` with the dotted pair. Today it goes through the parsers and the case mask, and no delimiter answer is checked. With the new check, the dot at offset 2 is escaped and the dot at offset 4 counts, so the count is 1. The lookup for 1 gives offset 4 and the lookup for 2 gives null. The lookup for 0 ignores escapes and gives offset 2. So the first occurrence may come before the first counted delimiter, but never after it, and that is the comparison I make.

Replacement needs its own check because it writes. I replace backslashes by slashes in the first half of a copy, compare the rest with the source text, and then replace over the whole copy with a length of -1. For `a\b\c` the half is 2 bytes, so the first call gives `a/b\c` and the tail from offset 2 is still `b\c`. The second call gives `a/b/c`. The length must still be 5, and a lookup for any backslash must give null. I ask that through `fmFindNthDelim` and not with a raw byte search, since a backslash byte inside a double-byte character may rightly remain.

Cost needs some care. Looking up every delimiter in turn is at least quadratic on a long run of delimiters, and the test of the preceding character may add another factor on a double-byte page. I therefore walk only the first 8 positions and then ask for the last one and the one past it. That still catches a disagreement about the total, although a misplaced delimiter in the middle of a long name can slip by. I think that is a fair trade for a fuzz target.

An empty text is a useful case as well: the count must be 0, the lookup for 1 must be null, and both replacements must leave the terminator alone. Good seeds would be an escaped dot, a doubled backslash before a dot, a backslash at the very start, and a double-byte character whose second byte is a backslash. The comment at the top also has to name the delimiter helpers, as it states what the target covers.

@@ -1,6 +1,7 @@
 // Backup and restore operands and the names that come back from the server
-// are outside input: the parsers by form and the case mask must give a code,
-// never an overrun, on any bytes, on a single- and a double-byte code page.
+// are outside input: the parsers by form, the case mask and the delimiter
+// helpers must give a code or an answer, never an overrun, on any bytes, on
+// a single- and a double-byte code page.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,40 @@
   }
 }
 
+// The delimiters of Windows paths, of slash paths and of dotted names, where
+// a backslash escapes the dot.
+struct delimForm {
+  char delimiter;
+  char escape;
+};
+const delimForm delimForms[] = {{'\\', '\0'}, {'/', '\0'}, {'.', '\\'}};
+
+// The count, the n-th delimiter and the test at a position tell the same
+// story.  Only the first few positions are walked, so long names stay quick.
+void findDelimiters(const std::string& text) {
+  std::vector<char> name(text.begin(), text.end());
+  name.push_back('\0');
+  const char* start = name.data();
+  const char* end = start + text.size();
+  for (const delimForm& form : delimForms) {
+    const char d = form.delimiter, e = form.escape;
+    int count = fmFindDelim(start, d, e);
+    if (count < 0 || (size_t)count > text.size()) __builtin_trap();
+    const char* previous = nullptr;
+    for (int n = 1; n <= count && n <= 8; n++) {
+      const char* pos = fmFindNthDelim(start, n, d, e);
+      if (!pos || pos < start || pos >= end || (previous && pos <= previous)) __builtin_trap();
+      if (*pos != d || !fmIsDelimAt(start, pos, d, e)) __builtin_trap();
+      previous = pos;
+    }
+    if (count > 0 && !fmFindNthDelim(start, count, d, e)) __builtin_trap();
+    if (fmFindNthDelim(start, count + 1, d, e)) __builtin_trap();
+    // Number 0 is the first occurrence, escaped or not.
+    const char* first = fmFindNthDelim(start, 0, d, e);
+    if (count > 0 && (!first || first > fmFindNthDelim(start, 1, d, e))) __builtin_trap();
+  }
+}
+
 // Any mask from the server, of any length, is applied within the name; a
 // mask made here gives the name back as it was.
 void caseMask(const std::string& text, const uint8_t* data, size_t size) {
@@ -76,6 +111,20 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && (unsigned char)c < 0x80;
   if (ascii && std::memcmp(work.data(), original.data(), original.size()) != 0) __builtin_trap();
+}
+
+// A replacement stays within its bytes; one over the whole name leaves none
+// of the old delimiters and keeps the length.
+void replaceDelimiters(const std::string& text) {
+  std::vector<char> original(text.begin(), text.end());
+  original.push_back('\0');
+  std::vector<char> work = original;
+  size_t half = text.size() / 2;
+  fmReplaceChar(work.data(), (long)half, '\\', '/');
+  if (std::memcmp(work.data() + half, original.data() + half, original.size() - half) != 0) __builtin_trap();
+  fmReplaceChar(work.data(), -1, '\\', '/');
+  if (std::strlen(work.data()) != text.size()) __builtin_trap();
+  if (fmFindNthDelim(work.data(), 0, '\\', '\0')) __builtin_trap();
 }
 
 }  // namespace
@@ -103,5 +152,7 @@
   text = text.substr(0, text.find('\0'));
   parsers(text, table);
   caseMask(text, data + 1, size - 1);
+  findDelimiters(text);
+  replaceDelimiters(text);
   return 0;
 }
